The easing curve tests repeat the same call arguments in check after check, so the progress or amplitude that tells two checks apart is hard to spot. State the repeated arguments once for the per-curve checks and once for the elastic amplitude comparison. Keep every check and expected value as it is.

Inside the loop over `kCases`, all five expectations spell out `EvaluateEase(c.ease, ...)`, although only the progress and the expected value differ between them. The elastic comparison has the same problem in a smaller form: `a1` and `a2` come from two calls that must agree on the curve, the progress of 0.1 and the period of 0, and differ only in amplitude. If someone later adjusted the progress in just one of those calls, the comparison would still compile but would no longer isolate the amplitude.

I want each shared argument list written once, next to the checks that use it. A lambda in the loop body can capture `c` and take only the progress, and another in the parameter test can take only the amplitude. I prefer this to one helper at file scope, because the two groups fix different arguments, so a common helper would have to take nearly everything `EvaluateEase` already takes. Looping over pairs of progress and expected value would also be shorter, but the midpoint uses `EXPECT_NEAR` while the ends and the clamped inputs use `EXPECT_EQ`, and I do not want to blur that distinction.

The `OutBack` check just above the elastic comparison stays a direct call, since it relies on the default parameters. In the loop, the comments about exact ends and clamping still describe the checks beneath them. The failure text will show the lambda call instead of the full one, but `SCOPED_TRACE` still names the curve. For the elastic check the text improves, because it shows the amplitudes rather than the names `a2` and `a1`.

No result should move. For `Ease::Linear`, a progress of 2 is evaluated as `EvaluateEase(c.ease, 2.f)` today and must equal 1; `valueAt(2.f)` makes the same call and expects the same 1. For the elastic curve, amplitude 2 still reaches `EvaluateEase` as `{2.f, 0.f}` at progress 0.1, and its result must still exceed the one for amplitude 1. These are the tests themselves, so they need no further coverage.

@@ -34,14 +34,15 @@
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndHasItsMidpoint) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(EaseName(c.ease));
+        const auto valueAt = [&c](float t) { return EvaluateEase(c.ease, t); };
         // The ends are compared exactly, so an eased value lands on its target without a rounding
         // remainder.
-        EXPECT_EQ(EvaluateEase(c.ease, 0.f), 0.f);
-        EXPECT_EQ(EvaluateEase(c.ease, 1.f), 1.f);
-        EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-5f);
+        EXPECT_EQ(valueAt(0.f), 0.f);
+        EXPECT_EQ(valueAt(1.f), 1.f);
+        EXPECT_NEAR(valueAt(0.5f), c.atHalf, 1e-5f);
         // Progress outside [0, 1] is clamped, never extrapolated.
-        EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.f);
-        EXPECT_EQ(EvaluateEase(c.ease, 2.f), 1.f);
+        EXPECT_EQ(valueAt(-0.5f), 0.f);
+        EXPECT_EQ(valueAt(2.f), 1.f);
     }
 }
 
@@ -52,9 +53,10 @@
     // 0.992.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f), 1.f);
     // A larger amplitude swings further past the end.
-    float a1 = EvaluateEase(Ease::OutElastic, 0.1f, {1.f, 0.f});
-    float a2 = EvaluateEase(Ease::OutElastic, 0.1f, {2.f, 0.f});
-    EXPECT_GT(a2, a1);
+    const auto outElastic = [](float amplitude) {
+        return EvaluateEase(Ease::OutElastic, 0.1f, {amplitude, 0.f});
+    };
+    EXPECT_GT(outElastic(2.f), outElastic(1.f));
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
